The plan history tests repeat the same setup details in almost every case. Each recovery and each added window passes the current selection by hand, and expected events are bare triples such as `{22, 9, 10}`, so a reader has to remember what 21, 22 and 23 mean. Checks of window groups, and of the comparison with its dirty flag, are also written out piece by piece, and the last two comparisons do not check the flag. Please make the tests state their intent without that repetition. Every existing check must stay, and each comparison should also check the dirty flag.

The repetition comes from the signatures the tests use. `RecoverHistory` and `AddWindow` both take a `PlanSelection`, because the plan never reads the context's selection itself. That is a sensible rule for the plan, but these tests want the same selection each time. As a result `CurrentPlanSelection()` appears in every one of those calls, and it says nothing about what a particular test is checking.

The event expectations have a different problem. `PostedEvent` is a plain struct of type, plan and value, and the tests fill it with literals. In `{{22, 9, 10}, {22, 9, 9}, {22, 9, 8}, {21, 9, 11}}` the reader has to know that 22 is a dropped entry and 21 an added one. The 9 is the id that `SetUp` passes to `SetId`, repeated by hand. Two of the numbers in `{22, 9, 9}` are even the same digit with different meanings, one a plan id and the other a serial.

I start with the events. A constant `kPlanId` holds the 9, and `SetUp` uses it, so the expectation and the fixture can no longer drift apart. Three small functions, `Added`, `Dropped` and `Recovered`, take a serial and return the matching `PostedEvent`. The numbers 21, 22 and 23 then stand in one spot, under a comment that says what they mean.

I considered building the expected event from `plan.GetId()` instead of a constant. That would avoid the new name, but the expectation would then depend on the object under test. If the plan lost its id, the expected and posted events could both be wrong in the same way and still match. A constant keeps the expectation independent, which is what the literal 9 does today.

The values stay identical. Take the loop in `KeepsTwentyOneEntries` at `s` equal to 25. Today it pushes `{22, 9, 4}` and then `{21, 9, 25}`. With the new functions it pushes `Dropped(4)` and then `Added(25)`, which build the same two triples in the same order. For the recovery of serial 1, `Recovered(1)` is `{23, 9, 1}`, again exactly what the test spells out today.

For the calls, the fixture gets `Add` and `Recover`. `Recover(3)` returns whatever `RecoverHistory(3, CurrentPlanSelection())` returns, so the refusals remain `EXPECT_FALSE` and the successes remain `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use. I want the result returned and not asserted inside the helper, because a refused recovery is a legitimate expectation in `RestoreRefusesTheCurrentAndUnknownEntries`.

Both helpers fetch the selection on every call instead of storing it once in `SetUp`. A stored copy would be slightly shorter, but it would freeze the placement for the whole test. If someone later changes the selected processor in the middle of a test, a stored selection would silently be the old one. Asking each time is also exactly what the present calls do.

The grouping test checks the group of window 0 and of window 1 on separate lines, and it does so twice. I replace each pair with a comparison of the whole list, through a `WindowGroups` helper that walks `GetWindows()`. That list is in z-order, bottom window first, so the positions correspond to the indices used today. Both pairs expect 0 and 0, so each becomes a comparison with `{0, 0}`.

This form is a little stricter, which I think is welcome. If a recovery brought back three ungrouped windows, the two present lines would pass, because they look only at indices 0 and 1. The list would be `{0, 0, 0}` and would not equal `{0, 0}`. If only one window came back, the present line would dereference the result for index 1, which is probably null, whereas the list comparison simply fails and prints both sides. The stricter check should hold today, since the test begins by recording two entries with one new window each, and entry 3 changes a rectangle and the groups but not the number of windows.

The comparison test has the most interesting repetition. `CompareHistory` has two results: the value it returns and, when there is a difference, the dirty flag it sets. The test checks both for the first three comparisons but only the return value for the last two. Nothing explains the difference, and it looks like the second line was simply left out.

A `Differs` helper closes that gap. It calls `CompareHistory`, expects `IsDirty()` to equal the result, and returns the result. After entry 1 is recovered, the test clears the dirty flag, so the next comparison must return false and leave the flag false. After `rect.right++`, the comparison must return true and the flag must become true. Today a `CompareHistory` that returned true there without marking the plan dirty would pass that last line; with `Differs` it fails.

The helper is valid only when the flag is clear before a comparison that should find no difference, because the plan documents `CompareHistory` as marking the plan dirty, not as clearing the flag. The test already satisfies this: it calls `SetDirty(false)` after the first comparison, and again after the recovery. I keep both calls where they are, and I put this condition in the helper's comment so that a later test does not trip over it.

There is one cost. When the flag check fails, the reported line is the one inside `Differs`, not the one in the test. I add a short message to that expectation, so the output says which rule was broken, and the test name still narrows down the place. The return value is checked in the test body, so a wrong comparison result is still reported on its own line. A macro would preserve the line for both checks, but it would be heavier than anything else in this fixture.

Some comments have to move with the code. The sentence saying that `IsDirty` follows the comparison's result in each check now belongs to the helper, so it leaves the test body. The note about having no entry to compare against goes above the single remaining line for that case. What still needs confirming is that the whole suite passes, in particular the two added flag checks and the list comparisons, since those are the only places where the tests demand more than before.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The id the fixture gives the plan; the history events carry it.
+constexpr int32_t kPlanId = 9;
+
+// The events posted when the entry with that serial is added, dropped or recovered.
+PostedEvent Added(int32_t serial) { return {21, kPlanId, serial}; }
+PostedEvent Dropped(int32_t serial) { return {22, kPlanId, serial}; }
+PostedEvent Recovered(int32_t serial) { return {23, kPlanId, serial}; }
+
 class PlanHistory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TakeEvents();
-        plan.SetId(9);
+        plan.SetId(kPlanId);
         SelectProcessor(TestProcessor{});
     }
     void TearDown() override { ReleaseContext(); }
@@ -30,12 +38,34 @@
         return serials;
     }
 
+    // The group of each window, bottom window first.
+    std::vector<int32_t> WindowGroups() const
+    {
+        std::vector<int32_t> groups;
+        for (const auto& window : plan.GetWindows())
+            groups.push_back(window->group);
+        return groups;
+    }
+
+    // Add a window or recover an entry, with the selection as it stands at the call.
+    void Add(const CQelPlan::WindowPtr& window) { plan.AddWindow(window, CurrentPlanSelection()); }
+    bool Recover(int32_t serial) { return plan.RecoverHistory(serial, CurrentPlanSelection()); }
+
+    // The result of CompareHistory, which the dirty flag must follow. Clear the flag before a
+    // comparison that should find no difference.
+    bool Differs()
+    {
+        const bool differs = plan.CompareHistory();
+        EXPECT_EQ(plan.IsDirty(), differs) << "the dirty flag does not follow CompareHistory";
+        return differs;
+    }
+
     // Records n actions, each after adding a window.
     void Record(int n)
     {
         for (int i = 0; i < n; ++i) {
             // The width grows with i, so no two recorded windows share a rect.
-            plan.AddWindow(MakeWindow({0, 0, 10 + i, 10}), CurrentPlanSelection());
+            Add(MakeWindow({0, 0, 10 + i, 10}));
             plan.AddHistory(kActNewWindow);
         }
     }
@@ -56,8 +86,8 @@
             serials.push_back(s);
         // From the 22nd entry on, each addition drops the oldest serial, s - 21.
         if (s >= 22)
-            events.push_back({22, 9, s - 21}); // the drop comes first
-        events.push_back({21, 9, s});
+            events.push_back(Dropped(s - 21)); // the drop comes first
+        events.push_back(Added(s));
     }
     EXPECT_EQ(Serials(), serials);
     EXPECT_EQ(TakeEvents(), events);
@@ -73,36 +103,36 @@
 {
     Record(3);
     TakeEvents();
-    EXPECT_FALSE(plan.RecoverHistory(3, CurrentPlanSelection())); // newest, nothing restored yet
-    EXPECT_FALSE(plan.RecoverHistory(42, CurrentPlanSelection()));
+    EXPECT_FALSE(Recover(3)); // newest, nothing restored yet
+    EXPECT_FALSE(Recover(42));
     EXPECT_EQ(plan.GetWindowCount(), 3);
     // Refused recoveries leave the windows, the dirty flag and the queue untouched.
     EXPECT_FALSE(plan.IsDirty());
     EXPECT_TRUE(TakeEvents().empty());
 
-    EXPECT_TRUE(plan.RecoverHistory(1, CurrentPlanSelection()));
+    EXPECT_TRUE(Recover(1));
     EXPECT_EQ(plan.GetWindowCount(), 1);
     // Recovering serial 1 of three sets the undo position to 1, marks the plan dirty and posts one
     // event with that serial.
     EXPECT_EQ(plan.GetUndoPosition(), 1);
     EXPECT_TRUE(plan.IsDirty());
-    EXPECT_EQ(TakeEvents(), (std::vector<PostedEvent>{{23, 9, 1}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<PostedEvent>{Recovered(1)}));
     // Serial 1 is now the current entry, so recovering it again is refused. The newer serial 3 can
     // still be recovered.
-    EXPECT_FALSE(plan.RecoverHistory(1, CurrentPlanSelection()));
-    EXPECT_TRUE(plan.RecoverHistory(3, CurrentPlanSelection()));
+    EXPECT_FALSE(Recover(1));
+    EXPECT_TRUE(Recover(3));
     EXPECT_EQ(plan.GetWindowCount(), 3);
 }
 
 TEST_F(PlanHistory, NewActionAfterRestoreDropsLaterEntries)
 {
     Record(10);
-    ASSERT_TRUE(plan.RecoverHistory(7, CurrentPlanSelection()));
+    ASSERT_TRUE(Recover(7));
     TakeEvents();
     plan.AddHistory(kActMoveWindow);
     // Entries newer than the recovered serial 7 are dropped newest first. The new entry takes
     // serial 11, not 8, because serials keep counting past dropped entries.
-    EXPECT_EQ(TakeEvents(), (std::vector<PostedEvent>{{22, 9, 10}, {22, 9, 9}, {22, 9, 8}, {21, 9, 11}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<PostedEvent>{Dropped(10), Dropped(9), Dropped(8), Added(11)}));
     EXPECT_EQ(Serials(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 11}));
     // A fresh action after a recovery resets the undo position to 0.
     EXPECT_EQ(plan.GetUndoPosition(), 0);
@@ -116,15 +146,15 @@
     ASSERT_TRUE(OsdRecordSetBitmap(*logo->osd, bits, 0, 0, 256, 128));
     auto wide = MakeWindow({0, 0, 400, 200});
     wide->is4k = 1;
-    plan.AddWindow(logo, CurrentPlanSelection());
-    plan.AddWindow(wide, CurrentPlanSelection());
+    Add(logo);
+    Add(wide);
     plan.AddHistory(kActNewWindow); // 1
     // The live logo bitmap is changed in place after entry 1 was recorded.
     logo->osd->bitmap.assign(4096, 0xFF);
     plan.RemoveWindow(wide);
     plan.AddHistory(kActDeleteWindow); // 2
 
-    ASSERT_TRUE(plan.RecoverHistory(1, CurrentPlanSelection()));
+    ASSERT_TRUE(Recover(1));
     ASSERT_EQ(plan.GetWindowCount(), 2);
     // Entry 1 kept its own copy of the bitmap, so the 0xFF edit does not come back.
     EXPECT_EQ(plan.GetWindowAt(0)->osd->bitmap, bits);
@@ -140,8 +170,8 @@
     plan.GetWindowAt(0)->osd->bitmap.assign(4096, 0);
     // Entry 1 is current, and recovering the current entry is refused. The test therefore goes
     // through entry 2.
-    ASSERT_TRUE(plan.RecoverHistory(2, CurrentPlanSelection()));
-    ASSERT_TRUE(plan.RecoverHistory(1, CurrentPlanSelection()));
+    ASSERT_TRUE(Recover(2));
+    ASSERT_TRUE(Recover(1));
     EXPECT_EQ(plan.GetWindowAt(0)->osd->bitmap, bits);
 }
 
@@ -158,15 +188,14 @@
     plan.GetWindowAt(1)->rect = {50, 50, 60, 60};
     plan.AddHistory(kActMoveWindow); // 3
 
-    ASSERT_TRUE(plan.RecoverHistory(2, CurrentPlanSelection())); // before the binding
+    ASSERT_TRUE(Recover(2)); // before the binding
     // Entry 2 was recorded before the windows joined the group, so they come back ungrouped.
-    EXPECT_EQ(plan.GetWindowAt(0)->group, 0);
-    EXPECT_EQ(plan.GetWindowAt(1)->group, 0);
+    EXPECT_EQ(WindowGroups(), (std::vector<int32_t>{0, 0}));
     ASSERT_EQ(plan.GetGroupCount(), 1); // unused for now, still there
     // Group 1 still exists, so the next group id is 2.
     EXPECT_EQ(plan.NextGroupId(), 2);
 
-    ASSERT_TRUE(plan.RecoverHistory(3, CurrentPlanSelection()));
+    ASSERT_TRUE(Recover(3));
     ASSERT_EQ(plan.GetGroupCount(), 1);
     EXPECT_EQ(plan.GetGroupAt(0)->name, "G");
     CQelPlan::WindowList members;
@@ -179,38 +208,33 @@
     plan.LeaveGroup(plan.GetWindowAt(0));
     plan.LeaveGroup(plan.GetWindowAt(1));
     EXPECT_EQ(plan.GetGroupCount(), 0);
-    ASSERT_TRUE(plan.RecoverHistory(2, CurrentPlanSelection()));
-    ASSERT_TRUE(plan.RecoverHistory(3, CurrentPlanSelection()));
+    ASSERT_TRUE(Recover(2));
+    ASSERT_TRUE(Recover(3));
     // Entry 3 still names group 1, but that group is gone, so the windows come back with group 0.
-    EXPECT_EQ(plan.GetWindowAt(0)->group, 0);
-    EXPECT_EQ(plan.GetWindowAt(1)->group, 0);
+    EXPECT_EQ(WindowGroups(), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(plan.GetGroupCount(), 0);
 }
 
 TEST_F(PlanHistory, CompareAgainstTheCurrentEntry)
 {
-    EXPECT_TRUE(plan.CompareHistory()); // no entry at all
     // With no entry to compare against, CompareHistory reports a difference and marks the plan
     // dirty.
-    EXPECT_TRUE(plan.IsDirty());
+    EXPECT_TRUE(Differs());
     plan.SetDirty(false);
 
     Record(2);
     // Selection and logos are not edits the history tracks.
     plan.GetWindowAt(0)->active = true;
     plan.GetWindowAt(0)->osd->bitmap.assign(4096, 0);
-    // Neither the active flag nor the OSD bitmap counts as a difference. In each check here,
-    // IsDirty follows the comparison's result.
-    EXPECT_FALSE(plan.CompareHistory());
-    EXPECT_FALSE(plan.IsDirty());
-    plan.AddWindow(MakeWindow({0, 0, 1, 1}), CurrentPlanSelection());
-    EXPECT_TRUE(plan.CompareHistory());
-    EXPECT_TRUE(plan.IsDirty());
-
-    ASSERT_TRUE(plan.RecoverHistory(1, CurrentPlanSelection())); // now the current entry
+    // Neither the active flag nor the OSD bitmap counts as a difference.
+    EXPECT_FALSE(Differs());
+    Add(MakeWindow({0, 0, 1, 1}));
+    EXPECT_TRUE(Differs());
+
+    ASSERT_TRUE(Recover(1)); // now the current entry
     plan.SetDirty(false);
-    EXPECT_FALSE(plan.CompareHistory());
+    EXPECT_FALSE(Differs());
     plan.GetWindowAt(0)->rect.right++;
     // A one-pixel change to a window's rect is enough to differ from the current entry.
-    EXPECT_TRUE(plan.CompareHistory());
-}
+    EXPECT_TRUE(Differs());
+}
